Cutting in an entry with nothing selected erases the character before the caret. Deleting a selection with the edit menu's Delete changes the window but not the entry's own text, so the deleted characters come back. Both should remove just the selected text, and a read-only entry should refuse the Delete.

The WM_CUT case lets the native edit copy, pulls the native selection into the core and then always calls core.Char('\b', false). With a selection, that removes the selected text. With an empty one it is an ordinary Backspace, so a cut that copies nothing still costs the user a character. With "12345", the caret at the end and nothing selected, Ctrl+X leaves "1234"; it should leave "12345". Shift+Delete probably arrives here as WM_CUT too, so it gets the same correction.

WM_CLEAR, which the edit's context menu sends for Delete, has no case beside WM_CUT and WM_UNDO, so it goes to the native procedure. That removes the text from the window while the core keeps the old text. If "345" is selected in "12345", the window shows "12" but the core still holds "12345". Typing 7 then most likely gives "127345", because the core inserts into its own text and Push writes the result back. With the deletion made in the core, both hold "12" and the next character gives "127".

Both messages need the same step, so I put it in DeleteSelection: pull the selection, return if sel_start() equals sel_end(), otherwise send the Backspace and Push. The WM_UNDO case suggests another way, which is to let the native edit act and then call SetTextFromNative. I prefer the core for WM_CLEAR because the core knows the entry's modes and picture, and a native deletion could break a text edited in place. The price is that native undo probably cannot restore the deleted text, which should already be true of a cut.

WM_CUT keeps its refusal for PASSWORD and READONLY. WM_CLEAR refuses only READONLY, since deleting puts nothing on the clipboard and a password has to stay editable. Tests should send WM_CUT and WM_CLEAR with an empty selection and expect the text unchanged, then send WM_CLEAR with a selection and compare EntryCoreOf(hwnd)->text() with the window's text. A READONLY entry should keep its text after WM_CLEAR.

@@ -176,6 +176,15 @@
   if (WindowText(hwnd) != text) CallWindowProcA(s.previous, hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   CallWindowProcA(s.previous, hwnd, EM_SETSEL, static_cast<WPARAM>(s.core->anchor()),
                   static_cast<LPARAM>(s.core->caret()));
+}
+
+// Removes the selected text through the core, for a cut and the edit menu's Delete. With
+// nothing selected the text stays: a Backspace would take the character before the caret.
+void DeleteSelection(HWND hwnd, EntryState& s) {
+  PullSelection(hwnd, *s.core);
+  if (s.core->sel_start() == s.core->sel_end()) return;
+  s.core->Char('\b', false);
+  Push(hwnd, s);
 }
 
 // Shows the variable's value and remembers it, so a refresh can tell a change.
@@ -467,9 +476,12 @@
     case WM_CUT:
       if (core.flags() & (kEntryPassword | kEntryReadOnly)) return 0;
       CallWindowProcA(previous, hwnd, WM_COPY, 0, 0);
-      PullSelection(hwnd, core);
-      core.Char('\b', false);
-      Push(hwnd, *s);
+      DeleteSelection(hwnd, *s);
+      return 0;
+    case WM_CLEAR:
+      // The edit menu's Delete; the native edit would change only its own text.
+      if (core.flags() & kEntryReadOnly) return 0;
+      DeleteSelection(hwnd, *s);
       return 0;
     case WM_UNDO:
     case EM_UNDO: {
